When one of the stability tests finds a result that is not a finite number, its failure message does not say which result it was. The same is true when a tipping wall's reports contain NaN or infinity: nothing names the report or shows the offending text. Make these failures identify the value, or the report and the line, so a break can be located from the test output. What is accepted must stay the same.

There are two places where a test looks for numbers that are not finite, and both discard the information a reader needs when they fail. The first loops over eight doubles, from a.resultantFromToe to a.pressure.q2, as a bare list, and asserts std::isfinite(v). The second loops over the output of JsonReport and StabilityReportText and asserts that "NaN", "Infinity", "nan" and "inf" are absent. In both loops the name is lost as soon as the item becomes v or text, so the assertion has nothing useful to print.

Suppose a.momentRatio becomes infinite. Today the failure names the case and says that std::isfinite(v) is false where true is expected, but any of the eight values could be the cause. If each value is paired with its member name and both are streamed into the assertion, the same failure also carries "momentRatio = inf". For the reports, take a text made of the line "ab" followed by the line "Fs = inf". Today the assertion on "inf" compares offset 8 with std::string::npos, and nothing says which of the two reports the offset belongs to. With the new lines, the trace names the report and the message adds "inf" in: Fs = inf.

I keep the names in small local structs with a table, rather than writing one assertion per value. Eight separate EXPECT_TRUE lines would print the member name through the expression text, but not the value itself, and whether it is NaN or an infinity is a useful clue. For the reports, streaming the whole text would also identify the problem, but JSON output holds every input and every result of the chain, so the offending line would be buried. One line is enough to find the field. SCOPED_TRACE with the function's name tells the two reports apart without repeating that name in each message.

Extracting the line has a few boundaries. When the word is on the first line, rfind returns npos, and adding 1 wraps it to 0, which is the correct start. When the last line has no newline, the second find returns npos, and substr clamps the resulting large count to the end of the text. When the word is absent, the start offset is computed but not used, because the streamed message is evaluated only when the assertion fails. The start is still a valid offset in that case, since it lies at most one past the last newline.

The checks themselves must not weaken. The same eight values go through std::isfinite, and the same four words are searched for in the same two texts, still case-sensitively and still with EXPECT_EQ against npos, so a run that passes today passes afterwards. No extra test is needed, since only the wording of a failure changes. To check that wording, it is enough to break one value temporarily by hand and read the message. No new header is needed, because the new lines use only std::string, std::isfinite, the two report functions and the GoogleTest macros, whose headers the file already includes.

@@ -339,10 +339,18 @@
         if (c.shape != BearingShape::None) {
             EXPECT_NEAR(morvel_wall::GroundForceBetween(a.pressure, 0, 4), c.V, 1e-9);
         }
-        for (const double v :
-             {a.resultantFromToe, a.eccentricity, a.momentRatio, a.overturning.value,
-              a.sliding.value, a.bearing.value, a.pressure.q1, a.pressure.q2}) {
-            EXPECT_TRUE(std::isfinite(v));
+        struct Held {
+            const char* name;
+            double value;
+        };
+        const Held held[] = {
+            {"resultantFromToe", a.resultantFromToe}, {"eccentricity", a.eccentricity},
+            {"momentRatio", a.momentRatio}, {"overturning.value", a.overturning.value},
+            {"sliding.value", a.sliding.value}, {"bearing.value", a.bearing.value},
+            {"pressure.q1", a.pressure.q1}, {"pressure.q2", a.pressure.q2},
+        };
+        for (const Held& v : held) {
+            EXPECT_TRUE(std::isfinite(v.value)) << v.name << " = " << v.value;
         }
     }
 }
@@ -364,12 +372,24 @@
     EXPECT_EQ(s.overall, Verdict::Fail);
     EXPECT_EQ(s.bearing.remark, "|e| >= B/2: the wall tips over and has no bearing pressure");
     for (const auto& slab : s.slabs) EXPECT_EQ(slab.check.verdict, Verdict::NotChecked);
-    for (const std::string& text :
-         {morvel_wall::JsonReport(input, a), morvel_wall::StabilityReportText(input, s)}) {
-        EXPECT_EQ(text.find("NaN"), std::string::npos);
-        EXPECT_EQ(text.find("Infinity"), std::string::npos);
-        EXPECT_EQ(text.find("nan"), std::string::npos);
-        EXPECT_EQ(text.find("inf"), std::string::npos);
+    struct Report {
+        const char* name;
+        std::string text;
+    };
+    const Report reports[] = {
+        {"JsonReport", morvel_wall::JsonReport(input, a)},
+        {"StabilityReportText", morvel_wall::StabilityReportText(input, s)},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.name);
+        const std::string& text = report.text;
+        for (const char* word : {"NaN", "Infinity", "nan", "inf"}) {
+            const std::size_t at = text.find(word);
+            // The line that holds the word, for the message (npos + 1 = 0: the first line).
+            const std::size_t start = text.rfind('\n', at) + 1;
+            EXPECT_EQ(at, std::string::npos)
+                << '"' << word << "\" in: " << text.substr(start, text.find('\n', at) - start);
+        }
     }
 }
 
